The object names of the content menu items are typed as string literals twice: once in CreateContentMenuItems and again in PrepareContentMenuItems. If a name is changed or misspelled on one side, the program still compiles and the item silently keeps its old visibility and greying. Each name that both functions use should be written once, so that a rename reaches creation and state together and a typing slip between them fails the build. The repeated look-up-and-test code for simple states should shrink too. Object names, captions, hints, handlers and the resulting item states must stay as they are.

The two functions are tied together only by spelling. CreateContentMenuItems passes a literal such as "MILinkFont" to the helper that makes the item, and PrepareContentMenuItems passes the same literal to NamedItem to find it again. The comment above CreateContentMenuItems admits the danger: after a rename on one side only, the item would silently keep its old state. I want to remove that hazard rather than keep warning about it.

The failure is silent because of how NamedItem is used. It returns nullptr when neither an action nor a menu has the name, and every use in PrepareContentMenuItems is wrapped in an if that skips the null. That is right for a window that lacks some menu, but it makes a wrong name look exactly like an absent item. There is no compile error and no message; the item just stays as it was.

Take "MILinkFont" as an example. Suppose someone changes the literal at creation to "MILinkFontItem" and forgets the loop that sets its state. Today NamedItem(this, "MILinkFont") gives nullptr, so neither setVisible nor setEnabled runs, and the item stays offered for a component that takes no font and with an empty font registry. With one shared definition, the same rename changes the value that both functions read, so the loop still finds the item.

So I define the names once, as constants in a small ItemName namespace inside the file's anonymous namespace. Twelve names are both given and looked up: the font link, the four translation and transcription items, plain text, the two UTF-8 items, the code page item, the stylesheet submenu, and the default and link style items. A misspelled constant is an unknown identifier, so the compiler reports it, which it cannot do for a misspelled literal.

I considered a table that holds menu, caption, hint, handler and state rules for each item. It would keep everything about an item together, but the rules differ a lot: some look at the type, some at a registry, some at the access level, and one reads the state of the current component. Such a table would be mostly lambdas and harder to read than the present statements. It would also move the tr() calls away from the menus they belong to. Sharing only the names solves the actual problem with far less disturbance.

I declare the constants as char arrays and not as const char* pointers. An array has the same type as the string literal it replaces, so the calls to item, AddKeyedMenuItem and AddSubmenu see exactly the argument type they see today. The range-for loops over braced names also keep working, because the arrays decay to const char* when the initializer list is deduced, just as literals do.

The second awkwardness is the repeated pattern of looking an item up, testing the pointer and setting one property. I add ShowNamedItem and EnableNamedItem next to NamedItem; each does the lookup, skips a missing item and sets one state. The null test stays, because a window without some menu must still get through the preparation, but it is written in two helpers instead of at most of the items.

I keep the block form for MITranslationWindow and MICopyTranscription. Their conditions are longer and depend on evaluation order: the transcription item dereferences the phonetic pair only after phonetic has shown that it exists, and the translation item asks for a current component before its state is read. Those comments belong beside the conditions, and one lookup then serves both calls. In these two blocks only the name changes.

"MIFontLink" remains a literal in the font loop. CreateContentMenuItems gives no item that name, so there is no second spelling here to keep in step; the item is probably made by other code, and a constant in this file could not protect that pairing. In the same way "MINewStyle" and "MIEditStyle" stay literals at their creation, since the state function does not look them up. The comment above CreateContentMenuItems has to change, because its warning about a one-sided rename no longer holds for the shared names.

The string values must not move. Other code may well find these actions by object name, and a test would do the same with findChild. For that reason the constant for the default style holds "Defaultstyle1", although that spelling does not match its neighbours. The comment on the constants says that a value may change only together with the code that looks it up by string.

The resulting states are the same. For a component of type 3 with an empty font registry, the old loop sets the font item visible and disabled, and the plain text item is hidden because 3 is neither 0 nor 12 nor html. The new calls pass the same conditions and give the same three results. For type 13 with a stylesheet number of 0, the style menu is shown and "Defaultstyle1" is greyed under both forms, because html is true and GetStylesheet(n) != 0 is false.

There is one small difference in evaluation. In the old form a condition is computed only once the item has been found, whereas a helper's argument is computed before the lookup. A window without the style items would therefore still ask for the style registry's member count, and for an html component its stylesheet number. These appear to be plain reads, HasMembers accepts a null registry, and html still stands before GetStylesheet, so I accept this.

The helpers also look an item up once per property, so the two font names and the code page item are each searched for twice. That means three more searches through the window's children each time the states are prepared. This should not matter for something a person triggers, and a third helper that takes both states would add an interface only to save them. The access level conditions keep their exact form, so the UTF-8 items and the code page item still need alFullAccess to be enabled.

A test should build the menus, find each item by its literal object name and check its state after preparation. Useful cases are type 3 with an empty font registry, type 13 with and without a stylesheet, and a type outside the font list, for which the font item must be hidden. It should use literal strings and not rely on the constants, so that it also guards the names on which other code may depend. A search of the program for the twelve strings is still worth doing, to confirm that the comment on the constants describes real lookups.

@@ -21,6 +21,32 @@
   if (auto* m = root->findChild<QMenu*>(name)) return m->menuAction();
   return nullptr;
 }
+
+// Both skip an item that does not exist, as in a window that lacks the item's menu.
+void ShowNamedItem(const QObject* root, const char* name, bool on) {
+  if (QAction* a = NamedItem(root, name)) a->setVisible(on);
+}
+void EnableNamedItem(const QObject* root, const char* name, bool on) {
+  if (QAction* a = NamedItem(root, name)) a->setEnabled(on);
+}
+
+// The object names that CreateContentMenuItems gives and PrepareContentMenuItems looks up. Both take
+// them from here, so a changed name reaches both, and a misspelled constant does not compile. Other
+// code may find the items by the same strings, so a value changes only together with that code.
+namespace ItemName {
+constexpr char LinkFont[] = "MILinkFont";
+constexpr char Translate[] = "MITranslate";
+constexpr char TranslationWindow[] = "MITranslationWindow";
+constexpr char Transliterate[] = "MITransliterate";
+constexpr char CopyTranscription[] = "MICopyTranscription";
+constexpr char PlainText[] = "MIPlainText";
+constexpr char EncodeUTF8[] = "MIEncodeUTF8";
+constexpr char DecodeUTF8[] = "MIDecodeUTF8";
+constexpr char Unicode[] = "MIUnicode";
+constexpr char StyleMenu[] = "MIStyleMenu";
+constexpr char DefaultStyle[] = "Defaultstyle1";
+constexpr char LinkStyle[] = "MILinkStyle";
+}  // namespace ItemName
 
 // A null registry counts as empty, so callers can pass a pointer the collection may not have set.
 bool HasMembers(TRegistry* registry) { return registry && registry->SubsetCount(0) > 0; }
@@ -49,49 +75,50 @@
 }
 
 // Items are attached to menus found by name, and a missing font or component menu just skips its
-// own items. The object names given here are the keys PrepareContentMenuItems looks up: after a
-// rename on one side only, the item would silently keep its old state.
+// own items. The object names that PrepareContentMenuItems looks up come from ItemName; names it
+// does not look up are written here.
 void TElWind::CreateContentMenuItems() {
   auto item = [this](auto&&... args) { return AddMenuItem(this, args...); };
   if (auto* fonts = findChild<QMenu*>("MIFontMenu"))
-    item(fonts, "MILinkFont", tr("&Link font...\tShift+Ctrl+F"), tr("Link a font of the font registry to the component"),
-         [this] { host_->MILinkFontClick(); });
+    item(fonts, ItemName::LinkFont, tr("&Link font...\tShift+Ctrl+F"),
+         tr("Link a font of the font registry to the component"), [this] { host_->MILinkFontClick(); });
   if (QMenu* component = findChild<QMenu*>("ComponentMenu")) {
     // Qt shows the text after the tab in the shortcut column; here the key sequence is also passed
     // separately.
-    AddKeyedMenuItem(this, component, "MITranslate", tr("Tr&anslate all\tAlt+U"), QKeySequence(Qt::ALT | Qt::Key_U),
+    AddKeyedMenuItem(this, component, ItemName::Translate, tr("Tr&anslate all\tAlt+U"),
+                     QKeySequence(Qt::ALT | Qt::Key_U),
                      tr("Show the translation of the texts (again: their own words)"), [this] { host_->MITranslateClick(); });
     // The translation window of the current text, also reached by Ctrl+click on the text.
-    item(component, "MITranslationWindow", tr("Translation &window...\tCtrl+click"),
+    item(component, ItemName::TranslationWindow, tr("Translation &window...\tCtrl+click"),
          tr("Edit the translation of this text beside it"),
          [this] { OpenTranslationDialog(host_->CurrentComponent); });
-    item(component, "MITransliterate", tr("Phonetic t&ranscription\tAlt+Y"),
+    item(component, ItemName::Transliterate, tr("Phonetic t&ranscription\tAlt+Y"),
          tr("Show the phonetic transcription of the texts (again: their own words)"),
          [this] { host_->MITransliterateClick(); });
-    item(component, "MICopyTranscription", tr("Copy transcri&ption"),
+    item(component, ItemName::CopyTranscription, tr("Copy transcri&ption"),
          tr("Copy the phonetic transcription of the text to the clipboard"), [this] { host_->MICopyTranscriptionClick(); });
   }
   QMenu* format = findChild<QMenu*>("MIFormatMenu");
   // Without the format menu the function ends here, so the language items at the end are not
   // created either.
   if (!format) return;
-  item(format, "MIPlainText", tr("Plain te&xt\tShift+Ctrl+F12"), tr("Convert the formatted text to plain text"),
+  item(format, ItemName::PlainText, tr("Plain te&xt\tShift+Ctrl+F12"), tr("Convert the formatted text to plain text"),
        [this] { host_->MIPlainTextClick(); });
-  item(format, "MIEncodeUTF8", tr("&Encode UTF-8"), tr("Show the text's UTF-8 bytes as characters"),
+  item(format, ItemName::EncodeUTF8, tr("&Encode UTF-8"), tr("Show the text's UTF-8 bytes as characters"),
        [this] { host_->MIEncodeUTF8Click(); });
-  item(format, "MIDecodeUTF8", tr("Decode UTF-&8"), tr("Read characters that are UTF-8 bytes back as text"),
+  item(format, ItemName::DecodeUTF8, tr("Decode UTF-&8"), tr("Read characters that are UTF-8 bytes back as text"),
        [this] { host_->MIDecodeUTF8Click(); });
-  item(format, "MIUnicode", tr("&Unicode..."), tr("Read the text in another code page"),
+  item(format, ItemName::Unicode, tr("&Unicode..."), tr("Read the text in another code page"),
        [this] { host_->MIUnicodeClick(); });
   // The submenu gets an object name too, which lets it be hidden as a whole later.
-  QMenu* style = AddSubmenu(format, "MIStyleMenu", tr("St&ylesheet"));
+  QMenu* style = AddSubmenu(format, ItemName::StyleMenu, tr("St&ylesheet"));
   item(style, "MINewStyle", tr("&New style..."), tr("Create a stylesheet for the component"),
        [this] { host_->MINewStyleClick(); });
   item(style, "MIEditStyle", tr("&Edit style..."), tr("Edit the stylesheet of the component"),
        [this] { host_->MIEditStyleClick(); });
-  item(style, "Defaultstyle1", tr("&Default style"), tr("The component takes the default stylesheet"),
+  item(style, ItemName::DefaultStyle, tr("&Default style"), tr("The component takes the default stylesheet"),
        [this] { host_->Defaultstyle1Click(); });
-  item(style, "MILinkStyle", tr("&Link style..."), tr("Link a stylesheet of the style registry to the component"),
+  item(style, ItemName::LinkStyle, tr("&Link style..."), tr("Link a stylesheet of the style registry to the component"),
        [this] { host_->MILinkStyleClick(); });
   CreateLanguageMenuItems();
 }
@@ -102,18 +129,17 @@
   const int n = host_->CurrentComponent;
   const std::uint8_t t = host_->GetType(n);
   const bool html = t == 13;
-  for (const char* name : {"MILinkFont", "MIFontLink"})
-    if (QAction* link = NamedItem(this, name)) {
-      // The type decides visibility, the registry decides enabling: with type 3 and an empty font
-      // registry the item is shown but greyed, while MIPlainText is hidden for that type.
-      link->setVisible(t == 0 || t == 1 || t == 3 || t == 12 || html);
-      link->setEnabled(HasMembers(db_.FontRegistry.get()));
-    }
+  // The type decides visibility, the registry decides enabling: with type 3 and an empty font
+  // registry the item is shown but greyed, while MIPlainText is hidden for that type.
+  for (const char* name : {ItemName::LinkFont, "MIFontLink"}) {
+    ShowNamedItem(this, name, t == 0 || t == 1 || t == 3 || t == 12 || html);
+    EnableNamedItem(this, name, HasMembers(db_.FontRegistry.get()));
+  }
   const bool phonetic = db_.PhoneticRegistries != nullptr;
-  if (QAction* a = NamedItem(this, "MITransliterate")) a->setEnabled(phonetic);
-  if (QAction* a = NamedItem(this, "MITranslate")) a->setEnabled(db_.TranslationRegistry != nullptr);
+  EnableNamedItem(this, ItemName::Transliterate, phonetic);
+  EnableNamedItem(this, ItemName::Translate, db_.TranslationRegistry != nullptr);
   // The translation window needs the collection's translation registry.
-  if (QAction* a = NamedItem(this, "MITranslationWindow")) {
+  if (QAction* a = NamedItem(this, ItemName::TranslationWindow)) {
     // The check for a current component comes before its state is read, so the state is not asked
     // for when there is none.
     a->setVisible((t == ctText || t == ctSpell || t == ctRTF) && host_->HasCurrentComponent() &&
@@ -121,25 +147,23 @@
     a->setEnabled(db_.TranslationRegistry != nullptr);
   }
   // Texts and spell pads, once the phonetic pair holds a word.
-  if (QAction* a = NamedItem(this, "MICopyTranscription")) {
+  if (QAction* a = NamedItem(this, ItemName::CopyTranscription)) {
     // The order matters: the phonetic pair is dereferenced only after phonetic has shown that it
     // exists.
     const bool offered = (t == ctText || t == ctSpell) && phonetic && HasMembers(db_.PhoneticRegistries->First.get());
     a->setVisible(offered);
     a->setEnabled(offered);
   }
-  if (QAction* plain = NamedItem(this, "MIPlainText")) plain->setVisible(t == 0 || t == 12 || html);
-  for (const char* name : {"MIEncodeUTF8", "MIDecodeUTF8"})
-    if (QAction* a = NamedItem(this, name)) a->setEnabled(CurrentAccessLevel() == alFullAccess);
-  if (QAction* unicode = NamedItem(this, "MIUnicode")) {
-    unicode->setVisible(html);
-    unicode->setEnabled(CurrentAccessLevel() == alFullAccess);
-  }
+  ShowNamedItem(this, ItemName::PlainText, t == 0 || t == 12 || html);
+  for (const char* name : {ItemName::EncodeUTF8, ItemName::DecodeUTF8})
+    EnableNamedItem(this, name, CurrentAccessLevel() == alFullAccess);
+  ShowNamedItem(this, ItemName::Unicode, html);
+  EnableNamedItem(this, ItemName::Unicode, CurrentAccessLevel() == alFullAccess);
   // Hiding the menu's action hides the items inside it, so the states set below matter only for
   // html components.
-  if (QAction* style = NamedItem(this, "MIStyleMenu")) style->setVisible(html);
-  if (QAction* link = NamedItem(this, "MILinkStyle")) link->setEnabled(HasMembers(db_.RegistryOfKind(8)));
+  ShowNamedItem(this, ItemName::StyleMenu, html);
+  EnableNamedItem(this, ItemName::LinkStyle, HasMembers(db_.RegistryOfKind(8)));
   // A stylesheet number of 0 means there is nothing to reset, so the item is greyed.
-  if (QAction* reset = NamedItem(this, "Defaultstyle1")) reset->setEnabled(html && host_->GetStylesheet(n) != 0);
+  EnableNamedItem(this, ItemName::DefaultStyle, html && host_->GetStylesheet(n) != 0);
   PrepareLanguageMenuItems();
 }
